Page requests are answered with the complete asset even when the request carries a `Range` header, and nothing in the handling of page requests looks at that header. Audio and video elements that seek, and scripts that fetch a slice of a large file, therefore receive bytes they did not ask for. A GET page request for one byte range should get a 206 with just those bytes, or a 416 when the range starts past the end. Successful page answers should also advertise byte ranges. Several ranges, malformed ranges and requests with `If-Range` should keep receiving the whole asset.

The job given to the worker in `answer_page_request_async` holds a pointer to the asset table, a pointer to the pending counter and a copy of the URI. The worker calls `assets::answer_page_request(*page.table, page.uri)` and hands the result to the task as it is. Because the URI is the only thing taken from the request, a `Range` header has no way to influence the answer. Whatever part the client names, it gets the full body.

That matters most for media. A player that seeks normally asks for the bytes from some offset onwards and decides from the status and `Content-Range` whether the server understood. With a plain 200 it has to read from the start or treat the source as not seekable. A script that fetches a slice has a similar problem, since it has to notice the 200 and cut out the piece itself.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the worker returns all 1000 bytes, exactly as it would without the header. With the new code the job carries the text `bytes=200-299`, `parse_range` turns it into first 200 and last 299, and `apply_range` sets the status to 206, adds `Content-Range: bytes 200-299/1000` and trims the body to 100 bytes.

With `Range: bytes=1000-` on the same asset, the first position equals the size, so no byte can be served. Today this also yields all 1000 bytes. The new answer is a 416 with `Content-Range: bytes */1000` and an empty body, which tells the client the real length so that it can correct itself.

The obvious place for this might seem to be `assets::answer_page_request`, but it takes only the table and a URI, and its declaration says it answers one request from exactly those two. Reading headers belongs to the WebKit side, and trimming a finished response needs no knowledge of the table. I also do not want it in `respond()`, because command replies end there too, as the comment at the top says, and a command result must not be cut by a header. The page worker is the one path where the header has a meaning.

The threading rule decides how the header travels. The URI is copied on the main thread because the request is not touched elsewhere, and the same rule must hold for the range. So `requested_range` runs where the job is built and stores the text in a `std::string` next to the URI. It cannot be resolved to positions there, because the size of the body is known only after the worker has built the response. The parsing therefore happens on the worker, on plain strings.

libsoup has its own helper for reading ranges, but it works on a `SoupMessageHeaders` object and needs the total length. Using it would mean either handing the request's headers to another thread or rebuilding a header object on the worker just to parse one short string. A small parser built on `std::from_chars` is easier to follow, and it leaves the choice between a whole answer and a 416 in our hands.

`parse_range` accepts three forms: first and last, first alone, and a suffix count. For the 1000-byte asset, `bytes=900-5000` is clamped to 900-999, `bytes=-300` gives 700-999, and `bytes=-5000` gives 0-999, which is still a 206 because the client asked for a part. A suffix of zero gives a first position equal to the size, so it falls into the 416 case without a separate test. The unit name is compared without regard to case.

Anything the parser does not understand gives `std::nullopt`, and the response stays whole with status 200. This covers other units, a last position below the first, numbers too large for `std::size_t`, and several ranges in one header. In `bytes=0-1,5-9` the text after the first dash is `1,5-9`, which is not a number, so the list is rejected without special handling. HTTP allows a server to ignore a range, and a multipart body is not worth its complexity here.

Two conditions on the request also lead to the whole asset. A method other than GET has no defined range behaviour, so the header is not read. With `If-Range`, the client wants the part only if its validator still matches. I do not compare validators, so ignoring the range is the safe choice: the client gets a complete copy instead of a part that might not fit what it already holds.

`apply_range` touches only responses with status 200, so an error answer keeps its status and body even if the request has a range. An empty body is also left alone, since there is no last byte to name in a range. On a successful answer `Accept-Ranges: bytes` is added unless the response already has that header. This is the one difference that requests without a `Range` header will see, and it is what lets a player know that seeking is possible. A `Content-Length` header, should the page protocol set one, describes the full body, so it is dropped before the body is cut.

`reason_phrase` needs two more cases. Both 206 and 416 currently reach the default branch, where they are below 500 and give an empty phrase that goes on as null. WebKit would probably cope with that, but the new statuses are now produced on purpose and deserve their standard phrases, "Partial Content" and "Range Not Satisfiable".

The order relative to `page.pending->end()` is deliberate. `main_window.cpp` waits for the pending count to reach none, and that wait exists for the table. Trimming works on the response's own vector and on the string in the job, which the running task still owns, so it can happen after the count drops. Each range request still decompresses the complete asset first. I accept that cost, because the aim is a correct answer, and keeping decompressed assets between requests is a separate decision about memory.

A test should pin down the 1000-byte cases above: 200-299, 900-5000, both suffixes, and the start at 1000 with its empty body and `bytes */1000`. It should also check that a list of ranges, a reversed range, a request with `If-Range` and a request answered with an error status get the same status and body as without the range. The helpers sit in the anonymous namespace, so such a test has to go through a web view that loads the scheme and reads the status, `Content-Range` and body from a fetch.

@@ -2,6 +2,8 @@
  * Answers requests of the page's URI scheme and keeps the ones still open alive. Responses end in
  * respond(), which must run on the main thread: reply_on_main_thread posts to it, while
  * answer_page_request_async builds the response on a worker and returns through a GTask callback.
+ * Only page requests honour a Range header: the worker cuts the finished response down to the part
+ * asked for, while command replies are always sent whole.
  * PendingPageRequests counts the workers still reading the asset table so that its owner can wait
  * for them. UnansweredRequests holds a bounded queue of requests that get no response.
  */
@@ -9,8 +11,14 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace velkaro::gtk {
 
@@ -31,21 +39,112 @@
           }};
 }
 
+// The text of the request's Range header, or "" if the whole body is to be sent. Main thread only,
+// like everything that reads the request.
+std::string requested_range(WebKitURISchemeRequest* request) {
+  // Ranges are defined for GET alone.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return {};
+  // If-Range wants the part only if a validator still matches. Validators are not compared here,
+  // so such a request gets the whole body, which is always a correct answer.
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
 std::string_view reason_phrase(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       // Any other status from 500 up shares one phrase, so 503 gives "Internal Server Error"; the
       // rest, such as 204, give an empty phrase, which respond() passes on as null.
       return status >= 500 ? "Internal Server Error" : "";
   }
+}
+
+// A part of a body; both positions are inclusive, as in the Range header.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The whole text as a decimal number; nothing for an empty text, other characters or overflow.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of `size` bytes, which
+// must not be 0. Gives nothing if the header is to be ignored: another unit, a malformed range or
+// several ranges. A result with `first` at or past `size` cannot be satisfied.
+std::optional<ByteRange> parse_range(std::string_view text, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (text.size() < kUnit.size() ||
+      g_ascii_strncasecmp(text.data(), kUnit.data(), kUnit.size()) != 0) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = text.substr(0, dash);
+  const std::string_view last_text = text.substr(dash + 1);
+  if (first_text.empty()) {
+    // The last `count` bytes; a count of 0 makes `first` equal to `size`.
+    const auto count = parse_position(last_text);
+    if (!count) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), size - 1};
+  }
+  const auto first = parse_position(first_text);
+  if (!first) return std::nullopt;
+  if (last_text.empty()) return ByteRange{*first, size - 1};
+  const auto last = parse_position(last_text);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+// Advertises byte ranges on a successful page response and cuts it down to `range`, the text of a
+// Range header or "". Any thread.
+void apply_range(assets::HttpResponse& response, std::string_view range) {
+  if (response.status != 200) return;
+  if (response.header("Accept-Ranges").empty()) {
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+  }
+  const std::size_t size = response.body.size();
+  if (range.empty() || size == 0) return;
+  const auto part = parse_range(range, size);
+  if (!part) return;
+  // A length given for the whole body would be wrong from here on.
+  std::erase_if(response.headers, [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+  });
+  const std::string total = std::to_string(size);
+  if (part->first >= size) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + total);
+    response.body.clear();
+    return;
+  }
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                     std::to_string(part->last) + "/" + total);
+  response.body.resize(part->last + 1);
+  response.body.erase(response.body.begin(),
+                      response.body.begin() + static_cast<std::ptrdiff_t>(part->first));
 }
 
 }  // namespace
@@ -146,7 +245,9 @@
   struct PageJob {
     const assets::AssetTable* table;
     PendingPageRequests* pending;
-    std::string uri;  // copied on the main thread: the request is not touched elsewhere
+    // Both copied on the main thread: the request is not touched elsewhere.
+    std::string uri;
+    std::string range;  // "" for the whole body
   };
   // The task holds a reference to the request as its source object, and its callback runs in the
   // main context of the thread that created it, not on the worker.
@@ -159,7 +260,8 @@
       },
       nullptr);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  auto job = std::make_unique<PageJob>(PageJob{&table, &pending, uri ? uri : "/"});
+  auto job = std::make_unique<PageJob>(
+      PageJob{&table, &pending, uri ? uri : "/", requested_range(request)});
   // Counted before the worker starts; otherwise wait_until_none could see zero while a job is
   // about to read the table.
   pending.begin();
@@ -170,6 +272,8 @@
     auto response =
         std::make_unique<assets::HttpResponse>(assets::answer_page_request(*page.table, page.uri));
     page.pending->end();  // the table is not read any more
+    // Needs only the response's own body and the job, which the task still owns.
+    apply_range(*response, page.range);
     // The response passes to the task, whose deleter frees it if the callback never collects it.
     g_task_return_pointer(running, response.release(),
                           [](gpointer owned) { delete static_cast<assets::HttpResponse*>(owned); });
